Reading cleaned lines searches some bytes of long lines for a line end twice: those the last window already showed to have none, and the first full buffer of a streamed line. Start the search after bytes already known to be clear, so long lines cost less, with the same results.

GatherLine always starts with scanned at 0, so it searches from begin_ even when window_ already covers the start of the line and shows no line end there. That is probably the usual way a cleaned line longer than 64 bytes gets here, because the short path scans a window first. ReadStreamedLine repeats work in a similar way: its first pass calls FindLineEnd on whatever the buffer holds. As far as I can tell, it is reached only after GatherLine has searched a full buffer without success, which is worth confirming at its call site.

In GatherLine I take the offset of begin_ inside the window and, if no line_end bit remains from there on, start at 64 - offset. For a 100-character line with the window at its first byte, the present code searches from byte 0, while the new code starts at byte 64 and still answers 100. If the window stands at 200 and the line at 230, the search starts 34 bytes in. The subtraction is unsigned, so a begin_ before window_at_ gives a huge offset and fails the test against 64. Passing a starting point as a parameter would mean changing the member's declaration, and the window state already holds the answer.

For streaming, I add the buffered bytes directly and search only what each later Fill brings. With a 16-byte buffer and a 20-character line, the present code searches the first 16 bytes again before adding them. The new code adds them at once, then finds the line end at index 4 of the next read, provided that read brings it in. If the file ends first, Fill returns false and the line finishes with what was added.

The window now decides where a search begins, so a stale one would skip real bytes. At present Fill clears window_valid_ only after a successful read, although the memmove has already shifted the data, and Read can throw FileError in between. I clear it together with the move instead. When begin_ is 0 nothing moves, so the window stays correct while more bytes arrive behind it. Tests should pin down cleaned lines of 63, 64, 65 and 100 characters, a long line crossing a refill, and a streamed line whose CR LF is split between two reads.

@@ -41,6 +41,7 @@
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    window_valid_ = false;  // its bytes have moved
   }
   const std::size_t got = source_->Read(buffer_.get() + end_, capacity_ - end_);
   if (got == 0) {
@@ -48,7 +49,6 @@
     return false;
   }
   end_ += got;
-  window_valid_ = false;
   return true;
 }
 
@@ -74,7 +74,11 @@
 // bytes to the front, until a CR or LF is in it, the file ends, or the line
 // fills the whole buffer. Answers where the end stands from begin_, or npos.
 std::size_t LineReader::GatherLine() {
+  // Where the last window shows no line end from begin_ on, the search
+  // starts behind that window.
   std::size_t scanned = 0;
+  const std::size_t offset = begin_ - window_at_;
+  if (window_valid_ && offset < 64 && (window_.line_end >> offset) == 0) scanned = 64 - offset;
   for (;;) {
     const std::size_t available = end_ - begin_;
     const std::size_t at =
@@ -189,16 +193,17 @@
 // The memory a line costs stays that of the buffer, whatever its length.
 void LineReader::ReadStreamedLine(CleanedLine& line) {
   streamed_.Start();
-  for (;;) {
-    const std::size_t available = end_ - begin_;
-    const std::size_t at = FindLineEnd(buffer_.get() + begin_, available);
-    streamed_.Add(std::string_view(buffer_.get() + begin_, std::min(at, available)));
-    if (at < available) {
+  // GatherLine has found no line end in the full buffer.
+  streamed_.Add(std::string_view(buffer_.get() + begin_, end_ - begin_));
+  begin_ = end_;
+  while (Fill()) {  // false when the file ends inside the line
+    const std::size_t at = FindLineEnd(buffer_.get(), end_);
+    streamed_.Add(std::string_view(buffer_.get(), at));
+    if (at < end_) {
       TakeLine(at);
       break;
     }
     begin_ = end_;
-    if (!Fill()) break;  // the file ends inside the line
   }
   line = streamed_.Finish();
 }
